Tidy how the kernel's control blocks are set up and found. The table of tables is located in three different ways: through LOW_TABLE_OF_TABLES, as 0x80000100 and as 0x108. The size of the ExCB area is written out four times. SetConf and kernel_init each carry their own copy of the sequence that stores the counts, rebuilds the control blocks and resets interrupts. A change to one copy can easily miss the others. Each of these should be stated once, with meaningful names for the slots filled here. Results, addresses and accepted counts must stay the same.

The code that creates the control blocks and the code that finds them again agree only because their numbers happen to match. set_table computes the base as 0x80000000u + LOW_TABLE_OF_TABLES and indexes it by slot. excb_table casts the literal 0x80000100u instead, and current_tcb reads LOW_WORD(0x108), which is the pointer word of slot 1 worked out by hand. Someone who follows the PCB from set_table(1, ...) to its reader has to do that arithmetic to see that both mean the same word.

The ExCB size has the same problem. The expression 4 * sizeof(struct excb) appears three times in SysInitKernelVariables, for the allocation, the memset and the recorded size, and a fourth time in SetConf, where it is subtracted from the heap space. The fourth use is the risky one. If the allocation grew and room did not follow, SetConf would accept counts that no longer fit beside the ExCBs and the PCB, which is exactly what its comment says must not happen.

The third repetition is a sequence of steps. SetConf stores conf_events, conf_tcbs and conf_stack, then calls SysInitKernelVariables and interrupts_init. kernel_init does the same with the defaults, but it has the two table-filling calls between the stores and the rebuild. The rule that the counts must be stored before the rebuild is explained only in kernel_init, although SetConf depends on it just as much.

For the table I want one typed base, TABLE_OF_TABLES, that both the writer and the two readers index, and names for the three slots filled here: SLOT_EXCB, SLOT_PCB and SLOT_FCB. Having current_tcb use LOW_WORD(LOW_TABLE_OF_TABLES + 8) would remove the literal 0x108 but keep the hand-computed entry size. Indexing a struct table_entry pointer leaves that to the compiler. It also reads the pointer with the type it was stored with, rather than as a u32 that is then cast.

One detail needs care here. LOW_WORD is a volatile access, so current_tcb really loads the word today, while set_table and excb_table use a plain pointer. If the shared base were plain, current_tcb would lose that guarantee. I therefore make the base volatile, which keeps the load in current_tcb and only strengthens the other two functions. Other parts of the kernel, and running programs too, reach this memory by address, so a real access is the right default.

For the setup I want a static apply_conf that takes the three values, stores them, and then calls SysInitKernelVariables and interrupts_init. Having kernel_init call SetConf itself is tempting, but SetConf validates and can return 0, and at boot there would be nobody to act on that result. Keeping the check in SetConf and the work in the helper avoids that. The explanation of why the counts come first moves to the helper, where it covers both callers.

In kernel_init this moves the stores of the default counts to after init_a0_b0_c0_vectors and AdjustA0Table. Those two calls deal with the call vectors and function tables, so they probably never look at the counts, but I have to confirm that before relying on it. AdjustA0Table still has to follow init_a0_b0_c0_vectors, and the rebuild still comes after both. The overview comment at the top lists the boot order with the counts set before the tables are filled, so that sentence has to change as well.

Two examples show that the values hold. For the PCB, today's address is 0x80000000 + 0x108, which is 0x80000108. The new lines take the base 0x80000100 and index entry 1 of eight bytes, which is also 0x80000108. For SetConf(16, 4, 0x801FFF00), the present lines store 16, 4 and 0x801FFF00, rebuild, reset interrupts and return 1, and with apply_conf the same stores and calls happen in the same order. SetConf(0, 4, 0x801FFF00) returns 0 before any store in both cases, because the test on events stands ahead of the helper call.

Callers should notice nothing. The disc boot code passes the configured counts to SetConf and also has a call with DEFAULT_EVENT_COUNT and DEFAULT_TCB_COUNT, while the interrupt code uses excb_table and current_tcb. Every signature they use stays as it is. current_tcb still returns NULL when the PCB slot is null, and room has the same value, since the shared size expands to the same expression.

A test should pin the observable contract rather than the helper. After boot, the pointer at 0x80000100 should equal what excb_table returns, and the PCB reached through 0x80000108 should hold what current_tcb returns. After a successful SetConf, GetConf should give back the three values passed in. A refused call, such as one with zero events, should leave the earlier values in place. One check at the largest accepted thread count and one just above it would guard the heap limit, where a mistake in the shared size would appear first.

@@ -6,7 +6,7 @@
 /* Builds the kernel's call interface and its low-memory state. Constant function lists are
    expanded into RAM tables, with empty slots pointed at a common fallback, and the four-word
    vector templates are copied to their fixed addresses. kernel_init runs once and in a strict
-   order: clear the variables, install vectors, set default counts, fill the tables, then create
+   order: clear the variables, install vectors, fill the tables, set default counts, then create
    the control blocks. SetConf later repeats just the control-block and interrupt steps with new
    counts. Other code finds the control blocks through the table of tables rather than through
    variables here. */
@@ -181,13 +181,23 @@
     copy_words(0x80, exception_vector_template, 4);
 }
 
+/* An entry is a pointer and a size in bytes, eight bytes together: slot 0 is at 0x100, slot 1 at
+   0x108 and slot 2, which threads_init writes itself, at 0x110. Volatile, because other code
+   reaches the same memory by address. */
+#define TABLE_OF_TABLES ((volatile struct table_entry *)(0x80000000u + LOW_TABLE_OF_TABLES))
+
+/* The slots filled here. */
+#define SLOT_EXCB 0
+#define SLOT_PCB 1
+#define SLOT_FCB 8
+
+/* One chain head for each of the four priorities. */
+#define EXCB_BYTES (4 * sizeof(struct excb))
+
 static void set_table(int slot, void *ptr, u32 size)
 {
-    /* An entry is a pointer and a size in bytes, eight bytes together: slot 0 is at 0x100, slot 1
-       at 0x108 and slot 2, which threads_init writes itself, at 0x110. */
-    struct table_entry *t = (struct table_entry *)(0x80000000u + LOW_TABLE_OF_TABLES);
-    t[slot].ptr = ptr;
-    t[slot].size = size;
+    TABLE_OF_TABLES[slot].ptr = ptr;
+    TABLE_OF_TABLES[slot].size = size;
 }
 
 /* C(09h): the control blocks in the kernel heap and the table of tables. */
@@ -195,30 +205,42 @@
 {
     /* The heap must be set up before the first allocation below. */
     SysInitMemory((void *)KERNEL_HEAP_START, KERNEL_HEAP_END - KERNEL_HEAP_START);
-    struct excb *excb = alloc_kernel_memory(4 * sizeof(struct excb));
+    struct excb *excb = alloc_kernel_memory(EXCB_BYTES);
     struct pcb *pcb = alloc_kernel_memory(sizeof(struct pcb));
-    memset(excb, 0, 4 * sizeof(struct excb));
-    set_table(0, excb, 4 * sizeof(struct excb));
+    memset(excb, 0, EXCB_BYTES);
+    set_table(SLOT_EXCB, excb, EXCB_BYTES);
     /* Must precede threads_init, which fetches the PCB pointer from this slot and stores the
        current thread in it. */
-    set_table(1, pcb, sizeof(struct pcb));
+    set_table(SLOT_PCB, pcb, sizeof(struct pcb));
     threads_init(conf_tcbs);
     events_init(conf_events);
     /* SetConf comes here too: stdin and stdout stay open. */
     files_init();
     /* The size covers all 16 file blocks in bytes, so a reader divides by the block size to get
        the count. */
-    set_table(8, file_table, sizeof file_table);
-}
-
-struct excb *excb_table(void) { return ((struct table_entry *)(0x80000100u))[0].ptr; }
+    set_table(SLOT_FCB, file_table, sizeof file_table);
+}
+
+struct excb *excb_table(void) { return TABLE_OF_TABLES[SLOT_EXCB].ptr; }
 
 struct tcb *current_tcb(void)
 {
-    /* 0x108 is the pointer word of slot 1. A null there means no PCB yet and gives NULL; the PCB's
-       own current is also NULL when threads_init had no blocks. */
-    struct pcb *pcb = (struct pcb *)LOW_WORD(0x108);
+    /* A null pointer in the slot means no PCB yet and gives NULL; the PCB's own current is also
+       NULL when threads_init had no blocks. */
+    struct pcb *pcb = TABLE_OF_TABLES[SLOT_PCB].ptr;
     return pcb ? pcb->current : NULL;
+}
+
+/* Creates the control blocks and the interrupt state for the given counts, which must fit the
+   kernel heap. They are stored first because SysInitKernelVariables passes them on: with
+   conf_tcbs at 0, threads_init would create no TCB and there would be no current thread. */
+static void apply_conf(u32 events, u32 tcbs, u32 stack)
+{
+    conf_events = events;
+    conf_tcbs = tcbs;
+    conf_stack = stack;
+    SysInitKernelVariables();
+    interrupts_init();
 }
 
 /* A(9Ch) SetConf: re-create the control blocks with new counts. */
@@ -226,21 +248,16 @@
 {
     /* Counts come from SYSTEM.CNF: they must fit the kernel heap beside the
      * ExCBs and the PCB, or the blocks would overrun it. */
-    const u32 room = KERNEL_HEAP_END - KERNEL_HEAP_START - 4 * sizeof(struct excb) -
-                     sizeof(struct pcb);
+    const u32 room = KERNEL_HEAP_END - KERNEL_HEAP_START - EXCB_BYTES - sizeof(struct pcb);
     /* The order of the tests matters: once tcbs is known to fit, the product cannot overflow and
        the subtraction cannot wrap. If room held 10 TCBs, tcbs = 11 would be refused before it
        could turn into a huge remainder. A refused call changes nothing. */
     if (events == 0 || tcbs == 0 || tcbs > room / sizeof(struct tcb) ||
         events > (room - tcbs * sizeof(struct tcb)) / sizeof(struct evcb))
         return 0;
-    conf_events = events;
-    conf_tcbs = tcbs;
-    conf_stack = stack;
     /* This rebuilds the thread table too: every TCB is marked free except TCB 0, which becomes the
        current one, so threads opened earlier are gone. */
-    SysInitKernelVariables();
-    interrupts_init();
+    apply_conf(events, tcbs, stack);
     return 1;
 }
 
@@ -274,14 +291,8 @@
     LOW_WORD(LOW_RAM_SIZE_MB) = 2;
     LOW_WORD(0x64) = 0;
     LOW_WORD(0x68) = 0xFF;
-    /* Needed before SysInitKernelVariables, which passes the counts on. Left at the cleared 0,
-       threads_init would create no TCB and there would be no current thread. */
-    conf_events = DEFAULT_EVENT_COUNT;
-    conf_tcbs = DEFAULT_TCB_COUNT;
-    conf_stack = DEFAULT_STACK;
     init_a0_b0_c0_vectors();
     /* Depends on the tables filled just above. */
     AdjustA0Table();
-    SysInitKernelVariables();
-    interrupts_init();
-}
+    apply_conf(DEFAULT_EVENT_COUNT, DEFAULT_TCB_COUNT, DEFAULT_STACK);
+}
